Engine setup, reset and teardown repeat the same buffer bookkeeping by hand. The voice delays and the master delay are emptied and freed with separate copies of the same assignments. The reverb combs are allocated inline in prepareEngine, while delay lines already have a helper that keeps buffer and size consistent when memory runs out. A later change to one copy can easily miss another. Please give the delay-line steps and the comb allocation one definition each. Behaviour must stay exactly as it is, including comb lengths and the result of a failed allocation.

The engine owns two kinds of heap buffer here: a DelayLine for each voice plus one for the master, and a CombFilter for each reverb comb. Each buffer travels with a size field, capacity for a delay line and length for a comb, and with a position that has to return to zero. The code that keeps these fields consistent is partly shared and partly written out again, and I want to finish the sharing.

Emptying a delay line means setting writeIndex and filled to 0. That pair appears at the end of allocateDelay, again for voice.delay in resetEngine, and a third time for engine.masterDelay. The explanation of why the buffer itself needs no clearing stands only at the master copy, although it applies equally to the voices. A reader who looks at the voice loop first finds two assignments and no reason why the stale audio is harmless.

Freeing a delay line is also duplicated. destroyEngine calls std::free, nulls the pointer and zeroes the capacity for each voice, and then does the same three things for the master delay. Leaving out the null assignment in one copy would leave a dangling pointer that a second destroyEngine or a later prepareEngine would free again. Nothing is wrong today, but the rule deserves a single definition.

The comb allocation is the most awkward part. allocateDelay sets the capacity from the outcome of the allocation, so a null buffer always comes with a capacity of 0. The comb loop in prepareEngine instead stores the new length first, allocates, and then has to repair the length in a failure branch, with a comment to justify the repair. The ordering creates the special case, and computing the length as a local value makes it disappear.

I therefore add three small helpers in the anonymous namespace. emptyDelay resets the two position fields and carries the explanation about pingPongDelay. releaseDelay frees the buffer and clears the pointer and the capacity. allocateComb follows the shape of allocateDelay: it frees the old buffer, allocates, derives the length from the result, rewinds the index and the state, and reports success.

I considered one template for both structures, but their size fields have different names, a delay frame takes two floats where a comb sample takes one, and their position fields differ too. A template would need parameters for all of that and would be harder to read than two short functions. I also considered having releaseDelay empty the line as well. destroyEngine already calls resetEngine first, so the positions are zero by then, and keeping the two helpers separate lets resetEngine empty a line without giving up its memory.

A concrete case is the first comb at 48000 Hz. Today 0.0297 times 48000 is 1425.6, which truncates to 1425 and becomes 1426 after the added one, so comb.length is 1426 and the buffer holds 1426 floats. With the new code the local length is 1426 by the same expression, allocateComb requests 1426 floats and stores 1426. At 44100 Hz the product is 1309.77, and both forms give 1310.

The failure case matters more. Suppose the allocation of those 1426 floats returns null. Today comb.length holds 1426 for a moment, the branch sets it to 0, and prepareEngine returns false. With allocateComb the length goes straight to 0 because the buffer is null, index and state are 0, and prepareEngine returns false before it reaches the line that sets engine.prepared to true. The caller ends up with the same record either way, and combs set up earlier in the loop keep their buffers, as they do now. The plug-in's setup call turns that false into kResultFalse, so the return value has to stay reliable.

A few orderings must survive. The old comb buffer is still freed before the new one is requested, so a repeated prepareEngine neither leaks nor needs both buffers at once. In destroyEngine, resetEngine stays first, because its comment says it writes into the comb buffers that are freed later. Freeing a line that was never allocated remains harmless, since std::free accepts a null pointer. In resetEngine, lastOutput is still zeroed for each voice next to the emptied delay, and resetEngine gains no allocation or free, which matters because renderBlock can reach it on the audio thread after a panic request.

The helpers are internal to this file, so no signature changes for anyone who calls the engine. A test can pin the behaviour through the public functions. After prepareEngine at 48000 Hz the first comb should have length 1426 and a non-null buffer. After resetEngine every delay line should have writeIndex and filled at 0 with its capacity unchanged. After destroyEngine the delay buffers should be null with capacity 0, and a second destroyEngine should be harmless. The failed allocation is harder to reach without replacing the allocator, so I rely on reading allocateComb next to allocateDelay there.

@@ -22,6 +22,13 @@
 // The memory comes zeroed, so a fresh delay line or comb starts silent. It is released with
 // std::free, and the result is null when memory runs out.
 float* allocateFloats(std::size_t count) { return static_cast<float*>(std::calloc(count, sizeof(float))); }
+
+// Emptying the line needs no clearing of its buffer: pingPongDelay reads a frame only once more
+// than the delay's length has been written.
+void emptyDelay(DelayLine& line) {
+  line.writeIndex = 0;
+  line.filled = 0;
+}
 
 // Frees the old buffer first, so a repeated prepareEngine does not leak. On failure the capacity
 // becomes 0 together with the null buffer.
@@ -29,9 +36,26 @@
   std::free(line.buffer);
   line.buffer = allocateFloats(2 * static_cast<std::size_t>(frames));
   line.capacity = line.buffer ? frames : 0;
-  line.writeIndex = 0;
-  line.filled = 0;
+  emptyDelay(line);
   return line.buffer != nullptr;
+}
+
+// Leaves the line without a buffer, as before its first allocation; a second call does no harm.
+void releaseDelay(DelayLine& line) {
+  std::free(line.buffer);
+  line.buffer = nullptr;
+  line.capacity = 0;
+}
+
+// The counterpart of allocateDelay for a comb: the old buffer is freed first, and on failure the
+// length becomes 0 together with the null buffer.
+bool allocateComb(CombFilter& comb, std::int32_t length) {
+  std::free(comb.buffer);
+  comb.buffer = allocateFloats(static_cast<std::size_t>(length));
+  comb.length = comb.buffer ? length : 0;
+  comb.index = 0;
+  comb.state = 0.0f;
+  return comb.buffer != nullptr;
 }
 
 // Gives back the voice's one counted reference. Clearing the pointer keeps a second call from
@@ -82,20 +106,10 @@
   }
   if (!allocateDelay(engine.masterDelay, frames)) return false;
   for (int k = 0; k < kNumCombs; ++k) {
-    CombFilter& comb = engine.reverbCombs[k];
-    std::free(comb.buffer);
     // Truncated, then raised by one: the first comb at 48 kHz is 0.0297 x 48000 = 1425.6, so 1426
     // samples.
-    comb.length = static_cast<std::int32_t>(kCombSeconds[k] * sampleRate) + 1;
-    comb.buffer = allocateFloats(static_cast<std::size_t>(comb.length));
-    comb.index = 0;
-    comb.state = 0.0f;
-    if (!comb.buffer) {
-      // The length must not outlive the buffer it described, since it may still hold the new size
-      // here.
-      comb.length = 0;
-      return false;
-    }
+    const auto length = static_cast<std::int32_t>(kCombSeconds[k] * sampleRate) + 1;
+    if (!allocateComb(engine.reverbCombs[k], length)) return false;
   }
   engine.prepared = true;
   return true;
@@ -106,14 +120,10 @@
     dropVoiceSample(voice);
     voice.active = false;
     resetVoiceState(voice);
-    voice.delay.writeIndex = 0;
-    voice.delay.filled = 0;
+    emptyDelay(voice.delay);
     voice.lastOutput[0] = voice.lastOutput[1] = 0.0f;
   }
-  engine.masterDelay.writeIndex = 0;
-  // Emptying the line needs no clearing of its buffer: pingPongDelay reads a frame only once more
-  // than the delay's length has been written.
-  engine.masterDelay.filled = 0;
+  emptyDelay(engine.masterDelay);
   for (CombFilter& comb : engine.reverbCombs) {
     // The combs have no fill count and are read from the first sample on, so their contents must
     // be zeroed. The buffer test covers combs not yet allocated.
@@ -136,14 +146,8 @@
   // Must come first: it writes into the comb buffers freed below and returns the voices' sample
   // references before releaseAllSamples runs.
   resetEngine(engine);
-  for (Voice& voice : engine.voices) {
-    std::free(voice.delay.buffer);
-    voice.delay.buffer = nullptr;
-    voice.delay.capacity = 0;
-  }
-  std::free(engine.masterDelay.buffer);
-  engine.masterDelay.buffer = nullptr;
-  engine.masterDelay.capacity = 0;
+  for (Voice& voice : engine.voices) releaseDelay(voice.delay);
+  releaseDelay(engine.masterDelay);
   for (CombFilter& comb : engine.reverbCombs) {
     std::free(comb.buffer);
     comb.buffer = nullptr;
